What sets one batch action apart from the others is decided in several unrelated places in the batch runner: which kind of name it takes, whether it reads or writes a file, whether it needs a unit of work, and what runs it. Some of these places end in a catch-all that treats any action they do not list as a coding-system action, so a new action can be half wired and still compile. Please describe each action once and have the runner follow that description. Messages, reports, results and the order of the checks must stay as they are.

The runner keeps asking the same question, "which action is this?", and answers it separately each time. `isExport` compares against three actions. `runExport` switches over two of them and lets `default` stand for the third. `missingNameMessage` lists the three topic actions and lets `default` stand for the rest. `unrepresentableName` has its own chain of comparisons, `commitFailureMessage` computes `readsFile` from three more, and `runBatchAction` ends in a switch that picks the handler.

None of these answers is wrong for today's actions. The trouble is that they are independent and do not fail in the same way. The final switch names every enumerator, so a compiler that warns about unhandled enumerators can point at it when one is missing. The `default` branches and the comparisons give no such hint. If someone added another topic action and handled it only in the last switch, a missing name would be reported as "No coding system name was given on the command line." The name would also be checked as a coding-system name, and a failed commit would be described as if no input file had been involved.

What the code really needs to know about an action is small. It needs to know which names from the command line the action uses, what the action does with the file on the command line, and which function carries it out. I put those three facts into one small struct, `ActionTraits`, and let a single function, `traitsOf`, return it for a `BatchAction`. Everything else then reads a trait instead of comparing enumerators.

For the names, two values are not enough. The present check assigns `plan.prefix` to the record only for `TopicCreate`, while `TopicDelete` and `TopicExport` check the module name alone. If I merged these, a topic delete could be refused because of a prefix that it never stores. So `NameUse` has `Module`, `ModuleAndPrefix` and `CodingSystem`, and only topic create gets the middle value. The missing-name message needs just the coarser split, so it tests for `CodingSystem` and treats the other two values as a module.

For the file, three values cover both questions asked today. `Input` replaces `readsFile`, which holds for topic create, code create and code description. `Output` replaces `isExport`. `Ignored` is left for the two deletes. Whether a unit of work is needed follows from the same value, because an export only reads the database and everything else changes it. I therefore see no reason for a separate flag that could contradict the file use.

A constant array indexed by the enumerator would be the obvious alternative to a function with a switch. It would depend on the order of the enumerators in another header, and a missing row would be silent or would need a lookup that can fail at run time. A switch without `default` keeps the one good property of the present final switch: it can be checked for completeness at compile time. Whether the build turns that warning on still has to be checked, but the code should at least not defeat it.

The exports do not fit one handler per action yet, because `runExport` chooses both the writer and the report inside its own switch. The three writers share one signature, so I can pass the writer as a function pointer to a common `writeExport`. That function keeps the empty-path check, the call and the failure message. Three short handlers, `topicExport`, `codeExport` and `codeExportDescriptions`, then call it and build their own report. They have the same shape as the create and delete handlers, which is what allows a single pointer type for every action.

The reports are the reason not to push everything into `writeExport`. `codeExportReport` takes both `counts.recordsWritten` and `counts.linesWritten`, while the other two take only the record count. Passing a report function as well would need an adapter for one of the shapes, and three small functions are easier to read. There is also a small gain in order: today the report is built before the failure is examined and then thrown away, whereas the new handlers build it only after a successful write.

One detail of the failure path is easy to lose in the move. When a writer fails, `report` is set to an empty `RunReport` before the message is shown, but when the output path is empty `report` is left alone. I keep both by handing `report` to `writeExport`, where the existing reset stays in place. A caller that passes in a report with something in it therefore gets the same result as now.

`BatchAction::None` deserves care. At present an empty name under `None` falls into the `default` branch and gives the coding-system message. A usable name gets as far as opening the unit, after which the switch does nothing, `ok` stays false and the unit is rolled back. The start-up code probably never runs a plan without an action, but I do not want to change this by accident. So `None` gets the coding-system name use, an ignored file and a null handler, and `runBatchAction` treats a null handler as not ok. The export branch can call its handler without that test, because every description with `Output` carries one.

Take topic export with no name. Today `missingNameMessage` finds `TopicExport` among its listed cases and answers "No module name was given on the command line." Under the new lines `traitsOf` gives `NameUse::Module`, which is not `CodingSystem`, so the answer is the same text. With the name ADULT and an output path, `isExport` is true today and `runExport` calls `exportTopicIndex`. In the new code the file use is `Output`, the handler is `topicExport`, and it passes the same writer with the same name and path, still before any `UnitOfWork` is constructed.

Now take code delete for ICD where the commit fails. Today `readsFile` is false, because `CodeDelete` is none of its three actions, so the operator gets the short message that the changes could not be saved and nothing was changed. In the new code `CodeDelete` has `FileUse::Ignored`, which is not `Input`, so the same branch is taken. For code create the value is `Input`, and the message that names the file and line is still used. `commitFailureMessage` receives the file use as an argument, so it no longer needs a view of its own on which actions read.

The order of the checks in `runBatchAction` stays fixed: first the missing name, then the name that the code page cannot hold, then the branch for exports, and only then the unit. The traits are looked up before all of these, and the lookup touches neither the store nor the windows. The stored actions still write into the local `done`, not into the caller's `report`. The signature of `runBatchAction` does not change, so the call in the start-up code compiles and behaves as before.

For tests, the most useful thing to pin is the outcome for each action. An empty name should give the module text for the three topic actions and the coding-system text for the five code actions. A prefix that the code page cannot hold should be refused for topic create only. A recording store should see no `BeginUnit` for an export and one outermost `BeginUnit` for each create, delete and description load. A commit that fails should name the input file only for the three loads. These checks hold under both the present and the new code, which is the right standard for a rewrite of this kind.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Which names from the command line an action stores or looks up.
+enum class NameUse { Module, ModuleAndPrefix, CodingSystem };
+
+// What an action does with the file named on the command line. One that
+// writes it only reads the database; every other one changes the database.
+enum class FileUse { Ignored, Input, Output };
+
+using ActionHandler = bool (*)(PatEdContext& ctx, const CommandLinePlan& plan, RunReport& report);
+
+// What sets one batch action apart from the others (see traitsOf).
+struct ActionTraits {
+    NameUse names;
+    FileUse file;
+    ActionHandler run; // null when there is no action to run
+};
+
 // Appends the name to the list and selects it, so that the list's text is the name.
 void selectName(PatEdContext& ctx, ListName list, const QString& name)
 {
@@ -114,16 +130,13 @@
     return true;
 }
 
-bool isExport(BatchAction action)
-{
-    return action == BatchAction::TopicExport || action == BatchAction::CodeExport
-        || action == BatchAction::CodeExportDescriptions;
-}
+using ExportWriter = QString (*)(PatEdContext& ctx, const QString& name, const QString& path, ExportCounts& counts);
 
 // An export only reads the database: it takes no unit of work, so a writer
 // in another process is neither held up nor holds it up. The output file is
 // replaced whole, or left as it was.
-bool runExport(PatEdContext& ctx, const CommandLinePlan& plan, RunReport& report)
+bool writeExport(
+    PatEdContext& ctx, const CommandLinePlan& plan, ExportWriter write, ExportCounts& counts, RunReport& report)
 {
     const QString path = plan.fileDir + plan.fileName;
     if (path.isEmpty()) {
@@ -131,22 +144,7 @@
                                          "and name after the name."));
         return false;
     }
-    ExportCounts counts;
-    QString failure;
-    switch (plan.action) {
-    case BatchAction::TopicExport:
-        failure = exportTopicIndex(ctx, plan.name, path, counts);
-        report = topicExportReport(plan.name, path, counts.recordsWritten);
-        break;
-    case BatchAction::CodeExport:
-        failure = exportCodes(ctx, plan.name, path, counts);
-        report = codeExportReport(plan.name, path, counts.recordsWritten, counts.linesWritten);
-        break;
-    default:
-        failure = exportCodeDescriptions(ctx, plan.name, path, counts);
-        report = descriptionExportReport(plan.name, path, counts.recordsWritten);
-        break;
-    }
+    const QString failure = write(ctx, plan.name, path, counts);
     if (!failure.isEmpty()) {
         report = RunReport();
         ctx.ui.messageBox(failure);
@@ -155,48 +153,64 @@
     return true;
 }
 
-QString missingNameMessage(BatchAction action)
-{
-    switch (action) {
-    case BatchAction::TopicCreate:
-    case BatchAction::TopicDelete:
-    case BatchAction::TopicExport:
-        return QStringLiteral("No module name was given on the command line.");
-    default:
+bool topicExport(PatEdContext& ctx, const CommandLinePlan& plan, RunReport& report)
+{
+    ExportCounts counts;
+    if (!writeExport(ctx, plan, exportTopicIndex, counts, report))
+        return false;
+    report = topicExportReport(plan.name, plan.fileDir + plan.fileName, counts.recordsWritten);
+    return true;
+}
+
+bool codeExport(PatEdContext& ctx, const CommandLinePlan& plan, RunReport& report)
+{
+    ExportCounts counts;
+    if (!writeExport(ctx, plan, exportCodes, counts, report))
+        return false;
+    report = codeExportReport(
+        plan.name, plan.fileDir + plan.fileName, counts.recordsWritten, counts.linesWritten);
+    return true;
+}
+
+bool codeExportDescriptions(PatEdContext& ctx, const CommandLinePlan& plan, RunReport& report)
+{
+    ExportCounts counts;
+    if (!writeExport(ctx, plan, exportCodeDescriptions, counts, report))
+        return false;
+    report = descriptionExportReport(plan.name, plan.fileDir + plan.fileName, counts.recordsWritten);
+    return true;
+}
+
+QString missingNameMessage(NameUse names)
+{
+    if (names == NameUse::CodingSystem)
         return QStringLiteral("No coding system name was given on the command line.");
-    }
+    return QStringLiteral("No module name was given on the command line.");
 }
 
 // Why a name from the command line cannot be used: one that the code page
 // cannot hold would be stored under one text and looked up under another.
 // Empty when the names can be used.
-QString unrepresentableName(const CommandLinePlan& plan)
-{
-    if (plan.action == BatchAction::TopicCreate || plan.action == BatchAction::TopicDelete) {
-        ModuleRecord module;
-        module.ModuleName = plan.name;
-        if (plan.action == BatchAction::TopicCreate)
-            module.DirectoryPrefix = plan.prefix;
-        return unrepresentableNames(module);
-    }
-    if (plan.action == BatchAction::TopicExport) {
-        ModuleRecord module;
-        module.ModuleName = plan.name;
-        return unrepresentableNames(module);
-    }
-    CodingSystemRecord system;
-    system.CodingSystemName = plan.name;
-    return unrepresentableNames(system);
+QString unrepresentableName(const CommandLinePlan& plan, NameUse names)
+{
+    if (names == NameUse::CodingSystem) {
+        CodingSystemRecord system;
+        system.CodingSystemName = plan.name;
+        return unrepresentableNames(system);
+    }
+    ModuleRecord module;
+    module.ModuleName = plan.name;
+    if (names == NameUse::ModuleAndPrefix)
+        module.DirectoryPrefix = plan.prefix;
+    return unrepresentableNames(module);
 }
 
 // The work of a batch run is written when its unit commits, after the last
 // line of its input file has been read: a full disk or a failing disk shows up
 // there, and the operator is told which file and line the run had reached.
-QString commitFailureMessage(PatEdContext& ctx, const CommandLinePlan& plan, const QString& reason)
-{
-    const bool readsFile = plan.action == BatchAction::TopicCreate || plan.action == BatchAction::CodeCreate
-        || plan.action == BatchAction::CodeDescription;
-    if (!readsFile)
+QString commitFailureMessage(PatEdContext& ctx, const CommandLinePlan& plan, FileUse file, const QString& reason)
+{
+    if (file != FileUse::Input)
         return QStringLiteral("The changes could not be saved to %1: %2. Nothing was changed; run it again.")
             .arg(ctx.vars.DbPath, reason);
     const QString path = plan.fileDir + plan.fileName;
@@ -214,20 +228,48 @@
     return QStringLiteral("Nothing was changed: %1. Restore the database from a backup, then run again.").arg(reason);
 }
 
+// The one place that says what each action is. It has no default branch, so
+// that a compiler can point out an action that is missing here.
+ActionTraits traitsOf(BatchAction action)
+{
+    switch (action) {
+    case BatchAction::TopicCreate:
+        return { NameUse::ModuleAndPrefix, FileUse::Input, topicCreate };
+    case BatchAction::TopicDelete:
+        return { NameUse::Module, FileUse::Ignored, topicDelete };
+    case BatchAction::TopicExport:
+        return { NameUse::Module, FileUse::Output, topicExport };
+    case BatchAction::CodeCreate:
+        return { NameUse::CodingSystem, FileUse::Input, codeCreate };
+    case BatchAction::CodeDelete:
+        return { NameUse::CodingSystem, FileUse::Ignored, codeDelete };
+    case BatchAction::CodeDescription:
+        return { NameUse::CodingSystem, FileUse::Input, codeDescription };
+    case BatchAction::CodeExport:
+        return { NameUse::CodingSystem, FileUse::Output, codeExport };
+    case BatchAction::CodeExportDescriptions:
+        return { NameUse::CodingSystem, FileUse::Output, codeExportDescriptions };
+    case BatchAction::None:
+        break;
+    }
+    return { NameUse::CodingSystem, FileUse::Ignored, nullptr };
+}
+
 } // namespace
 
 bool runBatchAction(PatEdContext& ctx, const CommandLinePlan& plan, RunReport& report, bool& damaged)
 {
+    const ActionTraits action = traitsOf(plan.action);
     if (plan.name.isEmpty()) {
-        ctx.ui.messageBox(missingNameMessage(plan.action));
-        return false;
-    }
-    if (const QString reason = unrepresentableName(plan); !reason.isEmpty()) {
+        ctx.ui.messageBox(missingNameMessage(action.names));
+        return false;
+    }
+    if (const QString reason = unrepresentableName(plan, action.names); !reason.isEmpty()) {
         ctx.ui.messageBox(reason.left(1).toUpper() + reason.mid(1) + QStringLiteral("; nothing was changed."));
         return false;
     }
-    if (isExport(plan.action))
-        return runExport(ctx, plan, report);
+    if (action.file == FileUse::Output)
+        return action.run(ctx, plan, report);
     UnitOfWork unit(ctx.store);
     if (!unit.begin()) {
         damaged = unit.damaged();
@@ -236,30 +278,8 @@
                 : QStringLiteral("The database %1 could not be changed: %2").arg(ctx.vars.DbPath, unit.error()));
         return false;
     }
-    bool ok = false;
     RunReport done;
-    switch (plan.action) {
-    case BatchAction::TopicCreate:
-        ok = topicCreate(ctx, plan, done);
-        break;
-    case BatchAction::TopicDelete:
-        ok = topicDelete(ctx, plan, done);
-        break;
-    case BatchAction::CodeCreate:
-        ok = codeCreate(ctx, plan, done);
-        break;
-    case BatchAction::CodeDelete:
-        ok = codeDelete(ctx, plan, done);
-        break;
-    case BatchAction::CodeDescription:
-        ok = codeDescription(ctx, plan, done);
-        break;
-    case BatchAction::TopicExport:
-    case BatchAction::CodeExport:
-    case BatchAction::CodeExportDescriptions:
-    case BatchAction::None:
-        break;
-    }
+    const bool ok = action.run != nullptr && action.run(ctx, plan, done);
     if (!ok) {
         // The handler has said why; a damaged file ends the run as unusable.
         unit.rollback();
@@ -268,7 +288,8 @@
     }
     if (!unit.commit()) {
         damaged = unit.damaged();
-        ctx.ui.messageBox(damaged ? damagedMessage(unit.error()) : commitFailureMessage(ctx, plan, unit.error()));
+        ctx.ui.messageBox(damaged ? damagedMessage(unit.error())
+                                  : commitFailureMessage(ctx, plan, action.file, unit.error()));
         return false;
     }
     report = done;
